The storage port tests send their SCSI commands with a helper that takes a unit address. Programs send theirs through an open device with the buffered pass-through control, and no test here takes that way. A mistake in the header's address or time-out, in where sense and data are placed, or in the gate on that way would pass unnoticed.

Cover the buffered pass-through control on the port device and on the CD-ROM, tape and other unit devices: the unit reached, the data and sense returned, the failures of the transport, and changing commands both refused and let through.

The commands in these tests go out through `Run`, which takes a `plat::ScsiAddress`, a command block, a `plat::ScsiDirection` and a length. The checks then read a `plat::ScsiResult` and the requests that `sg_` recorded. That tests the back end and the gate well, but it probably starts at `storage_execute`, below the device namespace.

A program does not hold a `ScsiAddress`. It opens a name such as `\\.\CdRom0` or `\\.\Scsi1:` and issues `kIoctlScsiPassThrough` with a `ScsiPassThrough` header, a sense area and a data area in one buffer. Between that buffer and the back end lies a translation: the path, target and lun, the time-out in seconds, the `data_in` code and two offsets. The visible symptom of a fault there would be a command sent to the wrong unit or an answer written to the wrong place, and the checks built on `Run` would still be green.

I add a second helper, `PassThrough`, to the fixture next to `Run`. It builds the buffer, opens the device, issues the control, closes the handle and unpacks the answer into `spt_`, `sense_` and `data_`. The alternative is to let `Run` itself go through a device, but that would take away the direct check of `ScsiOutcome`, which the control reports only as success or failure. Both ways are worth keeping, so existing calls of `Run` stay as they are.

The layout is fixed: the 44-byte header, 32 bytes of sense right after it, and the data at offset 80. Everything after the header starts as 0xEE. This way an answer that is never copied back shows up as 0xEE bytes and not as plausible zeros, and outgoing data has the same fill that the existing write check expects in `data_out`. The time-out is 5 seconds, deliberately different from the 30 seconds that `ScsiCommand` has by default, so a port that drops the header's value is caught by the 5000 ms expected in the request.

The rule for addressing is the most important one to pin down. The port device goes by the header, while a unit device always means its own unit, whatever the header says. The new test therefore sends one INQUIRY through four devices. `\\.\Scsi1:` with path 1, target 0 and lun 0 has to reach `/sg3`. `\\.\CdRom0` with an all-zero address has to reach `/sg1`, although that address belongs to the disk on the same adapter. The tape and `ScsiUnit0` follow the same pattern with `/sg2` and `/sg5`.

For the port device I choose the processor, which no class driver claims. On the original platform, port drivers may insist that a claimed unit is addressed through its class device. The header of the storage port does not state such a rule, but I see no reason to let a test depend on the point when an unclaimed unit shows the addressing just as well.

Take a CHECK CONDITION as an example. With `sg_->status` at 2 and the 14 sense bytes that begin with 0x70, the present lines check only `r.outcome`, `r.status` and `r.sense`. The new lines read a block through `\\.\CdRom0` under the same settings. They expect the control to succeed, `spt_.scsi_status` to be 2, and the first 14 bytes of `sense_` to equal `sg_->sense`. A port that treated the status as a failed control, or wrote the sense to another offset, would fail here.

The table of host adapter answers gets the same treatment. Each row ends in `kTimedOut`, `kNoUnit` or `kFailed`, and none of these is an answer from the unit, so the control has to fail. I repeat the read that has just succeeded with a CHECK CONDITION, so a failure comes from the row's settings and not from a malformed buffer. `sg_->status` is still 2 in this loop, which makes the check sharper: a port that looked at the status byte before the outcome would report success by mistake.

I do not check which error code the caller gets in those rows. The helper closes the handle before it returns, and a later call may touch the last error. The mapping of outcomes to codes would also have to be confirmed in the port first. The result that matters to a caller here is that the control does not claim success for a command that was never answered.

The gate needs both directions. A SEND to the processor with operation code 0x0A is refused, and a refused command counts as answered: the control succeeds with status 2, sense key 0 and additional sense code 0x55. I place this beside the existing SEND, before the check that `sg_->opens` is empty, so that one check now proves for both ways that no node is opened. The count of one request after RECEIVE stays valid, because the refused SEND adds none.

The second half comes after the write to the disk is let through. Once `/sg3` is registered with `gate_allow`, the same SEND has to arrive as the third request, with the node opened `O_RDWR` and the eight 0xEE bytes in `data_out`. This confirms that outgoing data is taken from offset 80: a port that read it from the start of the buffer would deliver header bytes instead.

The direct variant, `kIoctlScsiPassThroughDirect`, stays outside this work. Its `data` field is a 32-bit address below 2 GiB, which an ordinary vector in a 64-bit test program does not guarantee, so it would need memory of its own kind. The comment at the top of the file now says that the buffered control is covered, so it does not promise more than the tests hold.

@@ -1,6 +1,7 @@
 // The storage port: the host back end on a fake sysfs (adapters, units,
 // device names, the inquiry data the port answers) and the SG_IO requests
-// it makes, the gate in front of every changing command.
+// it makes, also for the buffered pass-through control of the port and unit
+// devices; the gate in front of every changing command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,43 @@
         return r;
     }
 
+    // The command as a program sends it: a buffered pass-through on `device`
+    // with a time-out of 5 seconds, the header naming the bus, target and lun
+    // of `a` (it has no field for the adapter). The answer goes to spt_,
+    // sense_ and data_; false when the device does not open or the control fails.
+    bool PassThrough(const char* device, const plat::ScsiAddress& a, const Bytes& cdb, uint8_t data_in,
+                     uint32_t length) {
+        constexpr uint32_t kSenseAt = 44, kSenseLength = 32, kDataAt = 80;
+        spt_ = {};
+        spt_.length = sizeof spt_;
+        spt_.path_id = a.bus;
+        spt_.target_id = a.target;
+        spt_.lun = a.lun;
+        spt_.cdb_length = static_cast<uint8_t>(cdb.size());
+        spt_.sense_info_length = kSenseLength;
+        spt_.data_in = data_in;
+        spt_.data_transfer_length = length;
+        spt_.timeout_value = 5;
+        spt_.data = kDataAt;
+        spt_.sense_info_offset = kSenseAt;
+        std::memcpy(spt_.cdb, cdb.data(), cdb.size());
+        Bytes buffer(kDataAt + length, 0xEE);
+        std::memcpy(buffer.data(), &spt_, sizeof spt_);
+        plat::Handle h = plat::device_open(device, 0, 0, 3, 0);
+        if (h == plat::kInvalidHandle) return false;
+        const uint32_t size = kDataAt + length;
+        uint32_t got = 0;
+        const bool ok =
+            plat::device_control(h, plat::kIoctlScsiPassThrough, buffer.data(), size, buffer.data(), size, &got);
+        plat::device_close(h);
+        std::memcpy(&spt_, buffer.data(), sizeof spt_);
+        sense_.assign(buffer.begin() + kSenseAt, buffer.begin() + kSenseAt + kSenseLength);
+        data_.assign(buffer.begin() + kDataAt, buffer.end());
+        return ok;
+    }
+
+    plat::ScsiPassThrough spt_{};
+    Bytes sense_;
     vsltest::SysfsFixture f_;
     std::shared_ptr<vsltest::FakeSg> sg_ = std::make_shared<vsltest::FakeSg>();
     Bytes data_;
@@ -167,6 +205,10 @@
     EXPECT_EQ(r.outcome, plat::ScsiOutcome::kDone);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(Bytes(r.sense, r.sense + r.sense_length), sg_->sense);
+    // The pass-through control succeeds with it: the unit answered.
+    ASSERT_TRUE(PassThrough("\\\\.\\CdRom0", {0, 0, 1, 0}, {0x28, 0, 0, 0, 0, 9, 0, 0, 1, 0}, plat::kScsiDataIn, 512));
+    EXPECT_EQ(spt_.scsi_status, 2);
+    EXPECT_EQ(Bytes(sense_.begin(), sense_.begin() + 14), sg_->sense);
 
     // The host adapter's answers.
     const struct {
@@ -190,7 +232,38 @@
         sg_->io_errno = c.io_errno;
         r = Run({0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, plat::ScsiDirection::kNone, 0);
         EXPECT_EQ(r.outcome, c.outcome) << c.host << " " << c.driver << " " << c.open_errno << " " << c.io_errno;
-    }
+        // Without an answer of the unit the control fails.
+        EXPECT_FALSE(
+            PassThrough("\\\\.\\CdRom0", {0, 0, 1, 0}, {0x28, 0, 0, 0, 0, 9, 0, 0, 1, 0}, plat::kScsiDataIn, 512))
+            << c.host << " " << c.driver << " " << c.open_errno << " " << c.io_errno;
+    }
+}
+
+TEST_F(HostStorage, PassThroughReachesTheUnitOfTheDevice) {
+    const struct {
+        const char* device;
+        plat::ScsiAddress address;  // as the header names it
+        const char* node;
+    } cases[] = {
+        {"\\\\.\\Scsi1:", {1, 1, 0, 0}, "/sg3"},  // the port goes by the header
+        {"\\\\.\\CdRom0", {0, 0, 0, 0}, "/sg1"},  // a unit device does not: this is the disk's address
+        {"\\\\.\\Tape0", {0, 0, 0, 0}, "/sg2"},
+        {"\\\\.\\ScsiUnit0", {0, 0, 0, 0}, "/sg5"},
+    };
+    sg_->reply = InquiryData(0, "X", "Y", "Z");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PassThrough(c.device, c.address, {0x12, 0, 0, 0, 36, 0}, plat::kScsiDataIn, 36)) << c.device;
+        EXPECT_EQ(spt_.scsi_status, 0) << c.device;
+        EXPECT_EQ(data_, sg_->reply) << c.device;
+        ASSERT_FALSE(sg_->requests.empty()) << c.device;
+        const auto& q = sg_->requests.back();
+        EXPECT_EQ(q.path, f_.dev() + c.node) << c.device;
+        EXPECT_EQ(q.direction, SG_DXFER_FROM_DEV) << c.device;
+        EXPECT_EQ(q.cdb, (Bytes{0x12, 0, 0, 0, 36, 0})) << c.device;
+        EXPECT_EQ(q.length, 36u) << c.device;
+        EXPECT_EQ(q.timeout, 5000u) << c.device << ": the header's time-out";
+    }
+    EXPECT_EQ(sg_->requests.size(), 4u);
 }
 
 TEST_F(HostStorage, AUnitThatGoesAwayIsNotReached) {
@@ -216,6 +289,10 @@
 
     // SEND to the processor changes it too; RECEIVE does not.
     Run({1, 1, 0, 0}, {0x0A, 0, 0, 0, 8, 0}, plat::ScsiDirection::kOut, 8);
+    ASSERT_TRUE(PassThrough("\\\\.\\Scsi1:", {1, 1, 0, 0}, {0x0A, 0, 0, 0, 8, 0}, plat::kScsiDataOut, 8));
+    EXPECT_EQ(spt_.scsi_status, 2);
+    EXPECT_EQ(sense_[2], 0);
+    EXPECT_EQ(sense_[12], 0x55);
     EXPECT_TRUE(sg_->opens.empty());
     Run({1, 1, 0, 0}, {0x08, 0, 0, 0, 8, 0}, plat::ScsiDirection::kIn, 8);
     EXPECT_EQ(sg_->requests.size(), 1u);
@@ -228,6 +305,15 @@
     EXPECT_EQ(sg_->requests.back().flags & O_ACCMODE, O_RDWR);
     EXPECT_EQ(sg_->requests.back().direction, SG_DXFER_TO_DEV);
     EXPECT_EQ(sg_->requests.back().data_out, Bytes(512, 0xEE));
+
+    // The same through the port device.
+    plat::gate_allow(f_.dev() + "/sg3");
+    ASSERT_TRUE(PassThrough("\\\\.\\Scsi1:", {1, 1, 0, 0}, {0x0A, 0, 0, 0, 8, 0}, plat::kScsiDataOut, 8));
+    EXPECT_EQ(spt_.scsi_status, 0);
+    ASSERT_EQ(sg_->requests.size(), 3u);
+    EXPECT_EQ(sg_->requests.back().path, f_.dev() + "/sg3");
+    EXPECT_EQ(sg_->requests.back().flags & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(sg_->requests.back().data_out, Bytes(8, 0xEE));
 }
 
 // The commands the gate holds back, by operation code and device type.
